Let API clients read part of an instrument's register table. Today `/api/instruments/ADDRESS/holding` and `/input` answer with the whole table, even for a client that wants two registers, and a `first` or `count` in the query is silently ignored. Accept `?first=` and `?count=` on both. Either may be left out: the range then starts at register 0 or runs to the table's end. Answer a range as `{"first": N, "values": [...]}`, the form a holding write already takes. The reply to a PUT follows the query too. Refuse a bad range with a 400 naming the parameter, before anything is written. Without either parameter, replies stay as they are.

The holding and input branches of `instrument` each have one possible reply. The holding branch ends in `holding_json(model.holding(at))` and the input branch in `input_json(model.input(...))`, and both functions take the complete array. According to the protocol header, that is 100 holding registers and 10 input registers. A client that watches one float, which occupies two registers, receives the whole table each time and has to pick out its own two values.

The cause is in the signature. `instrument` receives only the path as a string, because `route` passes `path` and not the `Target` it came from. The query is already parsed and percent-decoded in `target.query`, but it never reaches the code that builds the register reply. A request for `/holding?first=98` is therefore answered exactly like `/holding`, and nothing tells the client that its parameter had no effect.

There is also an asymmetry between reading and writing. The declaration of `parse_holding` says that a PUT body may be all 100 registers, or an object with `first` and `values` that writes only some of them. So a partial write is already supported and a partial read is not. I want the partial read to use that same object, because a client can then read a range, change a value and send the object back without reshaping it.

I considered putting the range in the path, as in `/holding/98`. The path is split at the first slash after the address, so the part would become `holding/98` and would need a second split, and a path still has no natural place for a count. The query fits better: the collection resource already takes its filter and paging there, and both parameters are optional, which is what a query expresses well.

I also considered extending `holding_json` and `input_json`. They are declared in a shared header and take fixed-size arrays, so changing them would reach beyond the routing code. A small local `range_json` that takes a `std::span` serves both tables whatever their size, and the two existing views keep producing the unranged replies. That also keeps the default output safe, because the same functions still build it from the same arrays.

The range itself needs a clear rule for missing parameters. A missing `first` means 0, and a missing `count` means everything from `first` to the end of the table. When both are missing, `register_range` returns an empty optional, and the branch falls back to the whole-table view. I do not want to treat "neither given" as a range covering the full table, because that would change the shape of the reply for clients that already use these resources.

For validation, `first` may go from 0 to the table size minus one, and `count` from 1 to whatever remains after `first`. Checking `count` against the remainder, instead of adding the two numbers and comparing the sum, means that the addition can never overflow. It also makes the message precise. With `first=98` on the holding table, the permitted count is 1 to 2, and the client is told so. A count of 0 is refused, since an empty list of values is more likely a client's mistake than a useful answer.

I use `parse_whole` to read the numbers. Its declaration promises digits only, with nothing after them, and no result when the value does not fit 64 bits. That covers `-1`, `2x` and very long digit strings without any extra code here, and an empty value has no digits, so it should be refused as well. The range comparison happens on the 64-bit value before it is converted to `std::size_t`, so a large number cannot wrap into a valid index on a platform where `std::size_t` is narrower.

The refusal repeats the client's text, and a percent-decoded query value can contain any byte. I therefore pass it through `quoted_safely`, which exists so that a client's bytes can be quoted back in JSON, and then through `in_quotes`. The refusal is a 400 with its `key` set to `first` or `count`, so a client can point at the parameter at fault in the same way as for a bad setting.

Order matters most for PUT. The range is computed after `only` and `instrument_at`, and before the body is parsed and `set_holding` is called. If it were computed while building the reply, a PUT with `?first=100` would write the registers and then answer 400, which would be misleading. With the early check a wrong method is still a 405, an unknown address is still refused first, and a bad range leaves the plant unchanged.

For a PUT, the query selects what the reply shows, while the body alone decides what is written. These are separate questions, so they may name different registers. The holding is still read back after the write, so a ranged reply shows stored values just as the whole-table reply does. I prefer this to ignoring the query on PUT, because silently ignored parameters are the very awkwardness I want to remove.

Take `GET /api/instruments/127.0.0.1/holding?first=98`, assuming that the address is served. At present it answers with the whole holding table. With the new code `register_range` gives a start of 98 and a count of 2, and the reply is an object with `first` 98 and two values. If the same request adds `count=3`, the present code again returns the whole table, while the new code answers 400 with `count: '3' is not a whole number from 1 to 2`. On the input table, `?count=4` gives `first` 0 and the first four values.

One visible difference remains for existing clients: a request that already carries `first` or `count` on these two resources gets a range or a refusal where it used to get the full table. That is the purpose of the change, and other query keys, such as the `token` that an API client may send, are not looked at here. The OpenAPI text comes from elsewhere and probably needs the two parameters described in a follow-up, which still has to be checked.

Tests should pin down both tables without a query, to show that the default shape holds, and then `first` alone, `count` alone and both together. The boundaries worth covering are `first=99` and `first=100` on holding, `first=9` and `first=10` on input, `count=0`, and a count one past the remainder. A PUT with a bad range should be followed by a read proving that no register changed. A last case can read a range, send the returned object back as a PUT body and expect the same values again.

@@ -11,13 +11,21 @@
 #include "sim/http/metrics.h"
 #include "sim/http/resources.h"
 #include "sim/http/server.h"
+#include "sim/plant/measurement.h"
+#include "sim/plant/protocol.h"
 #include "sim/web/assets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace marvok::sim::http {
 
@@ -37,6 +45,44 @@
                   std::string(request.method_string()) + " is not allowed on " + path, "", allow};
 }
 
+// The query's `key` as a whole number from `least` to `most`; nothing when it is not given.
+std::optional<std::size_t> whole_parameter(const Target& target, const std::string& key, std::size_t least,
+                                           std::size_t most)
+{
+    const auto given = target.query.find(key);
+    if (given == target.query.end())
+        return std::nullopt;
+    // Compared as 64 bits, before the conversion, so that a huge number cannot wrap into range.
+    const auto value = parse_whole(given->second);
+    if (!value || *value < least || *value > most)
+        throw Refusal{bhttp::status::bad_request,
+                      key + ": " + in_quotes(quoted_safely(given->second)) + " is not a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most),
+                      key};
+    return static_cast<std::size_t>(*value);
+}
+
+// A part of a register table; it always lies within the table and is never empty.
+struct RegisterRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The part of a table of `size` registers that ?first= and ?count= name; nothing when neither is
+// given, which asks for the whole table in its usual form.
+std::optional<RegisterRange> register_range(const Target& target, std::size_t size)
+{
+    // Without `first` the range starts at register 0; without `count` it runs to the table's end.
+    // `count` is checked against what is left after `first`, e.g. 1 to 2 for first=98 of 100.
+    const auto first = whole_parameter(target, "first", 0, size - 1);
+    const auto start = first.value_or(0);
+    const auto left = size - start;
+    const auto count = whole_parameter(target, "count", 1, left);
+    if (!first && !count)
+        return std::nullopt;
+    return RegisterRange{start, count.value_or(left)};
+}
+
 Response ok(const json& body, unsigned version) { return json_response(bhttp::status::ok, body, version); }
 
 // prepare_payload sets the length headers from the body, so it must come after the body is
@@ -48,6 +94,14 @@
     response.body() = std::move(body);
     response.prepare_payload();
     return response;
+}
+
+// A part of a register table, in the form that a PUT of some holding registers takes, so that what
+// was read can be changed and sent back.
+json range_json(std::span<const std::uint16_t> registers, const RegisterRange& range)
+{
+    const auto part = registers.subspan(range.first, range.count);
+    return {{"first", range.first}, {"values", std::vector<std::uint16_t>(part.begin(), part.end())}};
 }
 
 // The console's page and files.
@@ -79,9 +133,11 @@
     return ok({{"changed", chosen.size()}}, request.version());
 }
 
-// /api/instruments/ADDRESS, and its /script, /holding and /input.
-Response instrument(const Served& served, const Request& request, const std::string& path)
-{
+// /api/instruments/ADDRESS, and its /script, /holding and /input. The two register tables are
+// answered whole, or in part when ?first= or ?count= is given.
+Response instrument(const Served& served, const Request& request, const Target& target)
+{
+    const auto& path = target.path;
     const auto version = request.version();
     const auto method = request.method();
     // The prefix is removed and the remainder split at the first slash, e.g.
@@ -112,17 +168,24 @@
     if (part == "holding") {
         only(request, path, {bhttp::verb::get, bhttp::verb::put});
         const auto at = instrument_at(model, address);
+        // The range is checked before the write, so a refused request changes nothing. It chooses
+        // what the reply shows; the body alone says which registers are written.
+        const auto range = register_range(target, protocol::holding_register_count);
         if (method == bhttp::verb::put) {
             // The reply reads the holding back after the write, so it shows the plant's stored
             // values rather than echoing the body.
             const auto [first, values] = parse_holding(parse_body(request.body()));
             model.set_holding(at, first, values);
         }
-        return ok(holding_json(model.holding(at)), version);
+        const auto registers = model.holding(at);
+        return ok(range ? range_json(registers, *range) : holding_json(registers), version);
     }
     if (part == "input") {
         only(request, path, {bhttp::verb::get});
-        return ok(input_json(model.input(instrument_at(model, address))), version);
+        const auto at = instrument_at(model, address);
+        const auto range = register_range(target, protocol::input_register_count);
+        const auto registers = model.input(at);
+        return ok(range ? range_json(registers, *range) : input_json(registers), version);
     }
     throw Refusal{bhttp::status::not_found, "no such resource: " + path, ""};
 }
@@ -160,7 +223,7 @@
     if (path == "/api/instruments")
         return instruments(served, request, target);
     if (path.starts_with("/api/instruments/"))
-        return instrument(served, request, path);
+        return instrument(served, request, target);
     throw Refusal{bhttp::status::not_found, "no such resource: " + path, ""};
 }
 
